Moss ignores snow. While it is snowing, a patch keeps the greens that the season gives it, so it looks out of place in a snowy scene. Snow should whiten a moss patch from its outer end inwards, more strongly as the snow amount rises, while the parts near the surface stay green and some green still shows through everywhere. Patches on slopes should catch less snow, and patches on vertical faces or undersides none. Without snow, moss must look exactly as it does now, and snow must not change the shape of existing patches.

The colour of each moss triangle comes from two gradient samples, blended by `state.winterAmount`, multiplied by `shade`, and lightened if the patch is selected. Snow does not enter into it, although `DrawState` carries a `snowAmount` beside `winterAmount`. A patch in heavy snow therefore gets the same colour as one on a dry winter day. Since the drawing already holds the `DrawState`, the value it needs is at hand and nothing outside this drawing has to change.

The simplest answer would be to mix white into every triangle by `snowAmount`. That would read as a pale patch rather than as snow lying on moss, because snow gathers on the outer tips and leaves the base green. The drawing already knows where each triangle sits: `w` is its place along `up`, drawn from `extent`. I turn `w` into a height between 0 and 1 within that span and let the white rise with it, from none at 0.35 to full at 0.85. Working with the fraction instead of world units makes the same rule serve whichever `extent` the surface has.

The direction of the surface matters as well. A patch is drawn along `up`, and world y grows downwards, so an `up` of (0, -1) faces the sky. `SettlingSnow` multiplies the snow amount by `-up.y`, clamped to the range 0 to 1. A level surface takes the whole amount and a slope takes less, while a vertical face or an underside takes none. This value is the same for the whole patch, so I work it out once before the loop, next to `winter`.

The constraint I have to respect most carefully is the random sequence. The generator restarts from the patch's seed in every frame, and the comment above it says that adding or moving a draw changes how existing patches look. I therefore add no random variation to the snow, tempting as it is for a more natural edge. The height depends on `w`, which is drawn after both colour samples, so the whitening has to come after that draw; moving the draw of `w` up to the colour would reshuffle every patch. The four draws keep their order, and I extend the comment to say that the snow relies on `w` and takes no draw.

For the whitening itself I use `Lighten`, which the selection already uses and which maps a channel c to c × k + (1 − k). Passing one minus the cover as k gives exactly the mix with white that I want. Applying it after the selection's `Lighten` is harmless: two such steps multiply their factors on the distance to white, so apart from rounding the order makes no difference. A selected patch also stays brighter than an unselected one under the same snow, because the cover never reaches 1.

Take a ground patch with `up` at (0, -1), `extent` from -5 to 23, and a triangle whose colour has come out as (0.2, 0.4, 0.1) with `w` at 16. At a `snowAmount` of 1 the present code still draws (0.2, 0.4, 0.1). With the change the height is 21 / 28 = 0.75, the rise is (0.75 − 0.35) / 0.5 = 0.8, and the cover is 0.65 × 0.8 = 0.52. The colour becomes about (0.616, 0.712, 0.568). A triangle of the same patch with `w` at 2 has a height of 0.25, which lies below the start of the ramp, so its colour stays (0.2, 0.4, 0.1).

I cap the cover at 0.65. Moss grows only under trees, and branches hold part of the snow back, so a fully white patch would look wrong. The cap also keeps the random greens distinguishable at the tips. With `snowAmount` at 0 the cover is 0, `Lighten` gets a factor of 1, and the colour comes back unchanged, so no separate branch is needed for dry weather. I clamp the snow amount as well, so a value outside 0 to 1 cannot push the cover past its cap.

One limit is worth accepting. The triangles overlap and are filled in loop order, so a green triangle from low in the patch can cover part of a whitened one. Sorting them by height would hide that, but it would also change which triangle lies on top in patches without snow. Only colours change here: the corners and the number of triangles stay the same, so the on-screen test needs no wider bounds.

A test should draw one patch with a fixed seed at `snowAmount` 0 and at 1 and compare the vertices. The positions should match in both cases, and triangles high along `up` should be whiter at 1 while those below the start of the ramp keep their colour. A second case with `up` at (1, 0) should give identical colours at both amounts, which pins down the rule for vertical faces. A third with `up` at (0, 1) does the same for undersides.

@@ -1,5 +1,6 @@
 // Moss's drawing: a patch of twelve small triangles, each turned a little further, in the season's
-// greens (darker on a stone or a trunk).
+// greens (darker on a stone or a trunk). Snow whitens the patch from its outer end inwards, where the
+// surface faces the sky.
 #include "entities/smallplants/Moss.h"
 
 #include "GameWorld.h"
@@ -11,11 +12,35 @@
 #include "view/RendererLayers.h"
 #include "widgets/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Process {
 
 namespace {
+
+// The largest share of white that snow gives a triangle. Moss grows under trees, which hold part of
+// the snow back, so some green always shows through.
+constexpr float kMostSnowCover = 0.65f;
+// Heights within the patch, 0 at its inner end and 1 at its outer end, between which the snow cover
+// rises from none to full.
+constexpr float kSnowStartsAt = 0.35f;
+constexpr float kSnowFullAt = 0.85f;
+
+// How much of the snow settles on a patch that grows along `up`, from 0 to 1: all of it where the
+// surface faces the sky, less on a slope, none on a vertical face or an underside. World y grows
+// downwards, so (0, -1) faces the sky.
+float SettlingSnow(float snowAmount, vec2 up) {
+    return std::clamp(snowAmount, 0.0f, 1.0f) * std::clamp(-up.y, 0.0f, 1.0f);
+}
+
+// The share of white, from 0 to kMostSnowCover, of a triangle whose middle lies at w along up, in a
+// patch that reaches from extent.x to extent.y.
+float SnowCover(float settlingSnow, float w, vec2 extent) {
+    const float height = (w - extent.x) / (extent.y - extent.x);
+    const float rise = (height - kSnowStartsAt) / (kSnowFullAt - kSnowStartsAt);
+    return kMostSnowCover * settlingSnow * std::clamp(rise, 0.0f, 1.0f);
+}
 
 // Rotates r by the angle whose cosine and sine are c and s, which the caller works out once for
 // all its triangles; with c = 0 and s = 1, (1, 0) becomes (0, 1).
@@ -31,7 +56,8 @@
     // The generator starts again from the patch's seed in every frame, so the order of the draws
     // below fixes the look: for each triangle the winter colour, the usual colour, the place
     // across and the place along up. Adding or moving a draw would change how existing patches
-    // look.
+    // look. The snow therefore takes no draw of its own: it goes by the place along up, which is
+    // known only after both colours are drawn.
     Random r = PlantRandom(randomSeed);
     vec2 extent(-5.0f, 23.0f);
     float shade = 1.0f;
@@ -45,6 +71,8 @@
     const bool selected =
         IsSelected(state, EntityType::Moss, state.world.container<Moss>(EntityType::Moss).idOfEntity(*this));
     const float winter = state.winterAmount;
+    // The same for the whole patch; 0 without snow, which leaves every colour as it is.
+    const float settlingSnow = SettlingSnow(state.snowAmount, up);
     const vec2 across(-up.y, up.x);
     const float c30 = std::cos(glm::radians(30.0f));
     const float s30 = std::sin(glm::radians(30.0f));
@@ -60,6 +88,9 @@
         if (selected) color = Lighten(color, 0.7f);
         const float v = r.uniform(-6.0f, 6.0f);
         const float w = r.uniformIn(extent);
+        // Mixing with white after the selection's lightening gives the same colour as before it, so
+        // a selected patch still stands out under snow.
+        color = Lighten(color, 1.0f - SnowCover(settlingSnow, w, extent));
         const vec2 m = position + w * up + v * across;
         // Three corners 7 units from the middle and 120 degrees apart make an equilateral
         // triangle.
